The customise dialog test changes styles, keys and code templates, but it leaves the auto-replace page alone. A dialog that lost or leaked auto-replace entries would therefore still pass. The test also stops at the documents that are already open, so it does not show that confirmed choices are read back later. Please cover auto-replace on both cancel and accept, including that a Pascal document gets the entry while its own colours, keys and templates stay as they were. Also check that modules created after an accepted dialog start with the confirmed italic style, keys, template and auto-replace entry.

The test `CustomizeAppliesAndStoresOnlyWhatIsConfirmed` drives the dialog through a local lambda, `edit`. It makes style row 1 italic, adds a template named `fori` and assigns Ctrl+L to the first command, then returns the answer it was given. Its comment says that it changes one thing on each page, but the dialog has a fourth page, reached through `AutoReplacePage()`, and the lambda never touches it. No check in that test can therefore say anything about auto-replace entries that come from the dialog.

The gap matters because auto-replace differs from templates in scope. Templates belong to one scheme, whereas `TBaseParser` takes the auto-replace list as a program-wide list shared with the other modules. A mistake in how the dialog's result is applied could keep the templates right and still lose the auto-replace entries, or put them in a list that only the C++ documents hold. With the present handler, neither mistake has a value to show up in.

The second gap is time. After the accepted dialog, the test looks at the parser in memory, the template file and the presence of a `Key Assignments - C/C++` value. Presence is a weak check, because a value written in a form that the loader skips would satisfy it. What a user cares about is that the next module built for the scheme takes those choices up, and the test ends before any such module exists.

The test that seeds the hive by hand covers the reading side with strings written in the test itself. It cannot tell whether the writing side produces strings that the reader understands. Letting the dialog write and a fresh `FileTypeAssociations` read joins the two halves, and the test does not have to spell out the stored format again.

A second test needs the same dialog session, so the lambda has to leave the test body. I make it a function, `customize`, in the anonymous namespace, which takes the document and the answer. I could instead create a second `FileTypeAssociations` at the end of the existing test, but the first modules would still be alive there and the test would mix two subjects. With a separate test, a failure says at once whether applying or reloading went wrong.

The auto-replace page has the same type as the templates page, `TCodeEntriesPage`, and its constructor receives only entries, captions and a parent. The child names `add`, `name` and `text` are therefore most likely set inside that class and hold on both pages. That lets a small `addEntry` helper fill in either page, and the handler calls it once with `fori` and `for (;;)` and once with `teh` and `the`.

Ctrl+L is now needed by the shared function as well as by two tests, each of which computes it as a local `ctrlL`. I move it to a single `constexpr` of the same name, so the expressions that use it keep reading as they do. The key combination itself does not change, and neither does the requirement that `AssignKey` returns true.

On cancel, the present test requires an empty template list in `b` and an empty `TCppParser.ect`. With the wider session, the handler has also put `teh` on the auto-replace page before it returns `QDialog::Rejected`. The matching expectations are an empty `b.AutoReplace().Entries()` and `""` from `eAutoRep.esy`. These checks have force only because the entry really was entered in the dialog.

On accept, the present handler gives `TCppParser.ect` the content `[fori | ]`, a line break, `for (;;)` and a final line break, and it supplies nothing for the auto-replace file. With the new handler the template file is expected to be the same, and `eAutoRep.esy` must hold `[teh | ]`, a line break, `the` and a final line break. The description is empty in both files because the handler fills in only the name and the text. The comment beside the check has to speak of both entries now.

To pin down the scope, the test also needs a document of another scheme. I bind a third one, `pas`, to the Pascal module and copy its styles and keys before the first dialog. After the accept, its first auto-replace text must be `the`, while its styles and keys must equal the copies and its template list must be empty. That shows in one place what crosses schemes and what does not.

The new test opens a block, creates the associations and a C++ document, accepts the dialog and keeps a copy of the resulting key list. When the block ends, the document is destroyed first and then the associations with their modules, which is the order the existing test relies on as well. A second `FileTypeAssociations` then has no in-memory list to lean on and must take everything from the hive and the store files.

For the keys I compare the whole list and not just the first entry. Assigning a key takes it from whichever command holds it, so more than one row can change in a single assignment. If only the template command's row came back, another command could silently regain Ctrl+L, and `Keys().first().Key` would still look right. Equality with the confirmed list catches that, and it follows from the parser storing every entry that differs from its default.

For the styles I check only that row 1 is italic again. A full comparison would also compare `QColor` objects after a trip through text, and the default colours may be adjusted for contrast, so their internal precision might not survive the trip exactly. That would test colour representation and not the user's choice. For the entries I compare the first name and text of each list, which is what the handler typed.

There is one limit to state plainly. `RegistryHive::CurrentUser()` gives one object per file path, so within a single process the later module reads the hive through the same object that was written to. The new test therefore proves that the stored values are complete and readable, and not that the hive file reached the disk. The two store files are different: new modules have new lists, which must be read from the files. No product code has to change, and the description at the top of the file gains a mention of the modules created later.

@@ -5,7 +5,8 @@
  * store under `home()`, and `ApplyScheme` binds that module to an `eSyntaxMemo`. Values written to
  * the registry hive before a module is created set its starting colours and keys. The customise
  * dialog, driven through `dialogs().expect`, must leave everything untouched on cancel and reach
- * documents, store files and hive on accept.
+ * documents, store files and hive on accept, where the modules created later must find what was
+ * confirmed.
  */
 #include "common/TestSupport.h"
 #include "documents/SchemeBinding.h"
@@ -41,6 +42,35 @@
 // field is left empty.
 void associate(FileTypeAssociations& types, const QString& ext, const QString& editAs) {
     types.Associations().Add(filetypes::eTAssociation{editAs, ext, QString()});
+}
+
+constexpr int ctrlL = int(Qt::CTRL) | int(Qt::Key_L);
+
+// Adds one entry on a page of named texts; its description stays empty.
+void addEntry(QWidget* page, const QString& name, const QString& text) {
+    page->findChild<QPushButton*>("add")->click();
+    page->findChild<QLineEdit*>("name")->insert(name);
+    page->findChild<QPlainTextEdit*>("text")->setPlainText(text);
+}
+
+// Opens the customise dialog from `memo`, changes one thing on each page and closes it with
+// `answer`. The changes are italic on style row 1, Ctrl+L on the first command, a new template
+// `fori` and a new auto-replace entry `teh`.
+void customize(documents::eSyntaxMemo& memo, int answer) {
+    dialogs().expect([answer](QDialog& d) {
+        auto& dialog = dynamic_cast<editor::TCustomizeDialog&>(d);
+        auto* colours = dialog.ColoursPage();
+        colours->findChild<QListWidget*>("styles")->setCurrentRow(1);
+        colours->findChild<QCheckBox*>("italic")->click();
+        auto* commands = dialog.KeysPage()->findChild<QTreeWidget*>("commands");
+        commands->setCurrentItem(commands->topLevelItem(0));
+        // Only the success of the assignment is checked here; the tests check its effect.
+        EXPECT_TRUE(dialog.KeysPage()->AssignKey(false, ctrlL));
+        addEntry(dialog.TemplatesPage(), "fori", "for (;;)");
+        addEntry(dialog.AutoReplacePage(), "teh", "the");
+        return answer;
+    });
+    memo.Customize();
 }
 
 }  // namespace
@@ -153,7 +183,6 @@
     // up when it first builds its lexer.
     auto& hive = platform::RegistryHive::CurrentUser();
     const QString key = "Software\\Tavrix\\Scrivlet";
-    const int ctrlL = int(Qt::CTRL) | int(Qt::Key_L);
     // The value reads style number, foreground, background and flags. The style number comes from
     // `QsciLexerPascal::Comment`, and `i` makes the style italic, as the font check below
     // confirms.
@@ -184,55 +213,42 @@
 TEST(FileTypeAssociations, CustomizeAppliesAndStoresOnlyWhatIsConfirmed) {
     FileTypeAssociations types;
     associate(types, ".cpp", ".cpp  (C++)");
-    documents::eSyntaxMemo a(nullptr), b(nullptr);
+    associate(types, ".pas", ".pas (PASCAL)");
+    documents::eSyntaxMemo a(nullptr), b(nullptr), pas(nullptr);
     documents::ApplyScheme(types.ParserForFile("/a.cpp"), &a);
     documents::ApplyScheme(types.ParserForFile("/b.cpp"), &b);
+    documents::ApplyScheme(types.ParserForFile("/c.pas"), &pas);
     editor::TSyntaxMemoParser* parser = a.Parser();
-    const int ctrlL = int(Qt::CTRL) | int(Qt::Key_L);
-    // Queues a handler for the dialog that `a.Customize()` opens. The handler changes one thing on
-    // each page: italic on style row 1, a new template `fori`, and Ctrl+L on the first command. It
-    // then closes the dialog with `answer`.
-    auto edit = [&](int answer) {
-        dialogs().expect([=](QDialog& d) {
-            auto& dialog = dynamic_cast<editor::TCustomizeDialog&>(d);
-            auto* colours = dialog.ColoursPage();
-            colours->findChild<QListWidget*>("styles")->setCurrentRow(1);
-            colours->findChild<QCheckBox*>("italic")->click();
-            QWidget* templates = dialog.TemplatesPage();
-            templates->findChild<QPushButton*>("add")->click();
-            templates->findChild<QLineEdit*>("name")->insert("fori");
-            templates->findChild<QPlainTextEdit*>("text")->setPlainText("for (;;)");
-            dialog.KeysPage()
-                ->findChild<QTreeWidget*>("commands")
-                ->setCurrentItem(
-                    dialog.KeysPage()->findChild<QTreeWidget*>("commands")->topLevelItem(0));
-            // Only the success of the assignment is checked here; its effect is checked after the
-            // accepted edit.
-            EXPECT_TRUE(dialog.KeysPage()->AssignKey(false, ctrlL));
-            return answer;
-        });
-        a.Customize();
-    };
     // Copies taken before the cancelled edit, so they can be compared after it.
     const auto styles = parser->Styles();
     const auto keys = parser->Keys();
-    edit(QDialog::Rejected);
+    const auto pasStyles = pas.Parser()->Styles();
+    const auto pasKeys = pas.Parser()->Keys();
+    customize(a, QDialog::Rejected);
     EXPECT_EQ(parser->Styles(), styles);
     EXPECT_EQ(parser->Keys(), keys);
     EXPECT_TRUE(b.CodeTemplates().Entries().isEmpty());
-    // After the cancel the template store reads back empty: nothing was written to it.
+    EXPECT_TRUE(b.AutoReplace().Entries().isEmpty());
+    // After the cancel both stores read back empty: nothing was written to them.
     EXPECT_EQ(readFile(home() + "TCppParser.ect"), "");
+    EXPECT_EQ(readFile(home() + "eAutoRep.esy"), "");
     EXPECT_FALSE(platform::RegistryHive::CurrentUser()
                      .Value("Software\\Tavrix\\Scrivlet", "Highlighting - C/C++")
                      .has_value());
 
-    edit(QDialog::Accepted);
+    customize(a, QDialog::Accepted);
     // Style row 1, the one selected in the dialog, is now italic in the shared parser.
     EXPECT_TRUE(parser->Styles()[1].Look.Italic);
     EXPECT_EQ(parser->Keys().first().Key, ctrlL) << "the code template key moved";
     EXPECT_EQ(b.CodeTemplates().Entries().value(0).Name, "fori") << "the other document has it";
-    // The description is empty because the dialog filled in only the name and the text.
+    // The descriptions are empty because the dialog filled in only the names and the texts.
     EXPECT_EQ(readFile(home() + "TCppParser.ect"), "[fori | ]\nfor (;;)\n");
+    EXPECT_EQ(readFile(home() + "eAutoRep.esy"), "[teh | ]\nthe\n");
+    // The Pascal document gets the auto-replace entry and nothing else.
+    EXPECT_EQ(pas.AutoReplace().Entries().value(0).Text, "the") << "auto-replace is program-wide";
+    EXPECT_EQ(pas.Parser()->Styles(), pasStyles);
+    EXPECT_EQ(pas.Parser()->Keys(), pasKeys);
+    EXPECT_TRUE(pas.CodeTemplates().Entries().isEmpty());
     EXPECT_TRUE(platform::RegistryHive::CurrentUser()
                     .Value("Software\\Tavrix\\Scrivlet", "Key Assignments - C/C++")
                     .has_value());
@@ -246,3 +262,29 @@
     // second document.
     EXPECT_EQ(b.text(), "for (;;)") << "the other document took the new key";
 }
+
+// What the dialog stored is complete and readable: new modules start from it.
+TEST(FileTypeAssociations, ModulesCreatedLaterStartWithWhatWasConfirmed) {
+    QList<editor::TKeyEntry> confirmedKeys;
+    {
+        FileTypeAssociations types;
+        associate(types, ".cpp", ".cpp  (C++)");
+        documents::eSyntaxMemo memo(nullptr);
+        documents::ApplyScheme(types.ParserForFile("/a.cpp"), &memo);
+        customize(memo, QDialog::Accepted);
+        confirmedKeys = memo.Parser()->Keys();
+    }
+    // The first modules are gone with their lists; only the hive and the store files remain.
+    FileTypeAssociations types;
+    associate(types, ".cpp", ".cpp  (C++)");
+    documents::eSyntaxMemo memo(nullptr);
+    documents::ApplyScheme(types.ParserForFile("/a.cpp"), &memo);
+    EXPECT_TRUE(memo.Parser()->Styles()[1].Look.Italic);
+    EXPECT_EQ(memo.Parser()->Keys().first().Key, ctrlL);
+    // The whole list, so that no command gets back a key it gave up.
+    EXPECT_EQ(memo.Parser()->Keys(), confirmedKeys);
+    EXPECT_EQ(memo.CodeTemplates().Entries().value(0).Name, "fori");
+    EXPECT_EQ(memo.CodeTemplates().Entries().value(0).Text, "for (;;)");
+    EXPECT_EQ(memo.AutoReplace().Entries().value(0).Name, "teh");
+    EXPECT_EQ(memo.AutoReplace().Entries().value(0).Text, "the");
+}
